Row change marks are too broad in two cases. When `writeRow` gets text that spans several rows, an unchanged row between two changed ones is still reported as changed. `eraseBack` reports a change even when the cell it steps back onto is already blank. A presenter that redraws the marked rows therefore repaints rows that look the same. In both cases, mark just the rows whose cells really differ, and leave the change count alone when no cell differs. A `writeRow` call that changes something should still count as one change. Cell contents, cursor movement and return values must stay as they are.

The row marks exist so that a presenter can redraw only the rows whose cells changed and then clear the marks. The terminal presentation works that way: it calls `clearRowChanges()` once the changes are in its output. A mark on a row whose cells are the same is therefore harmless for correctness, but it costs a repaint. Two operations here set such marks, `writeRow` and `eraseBack`.

`writeRow` treats its text as one span of cells. It returns early when the whole span is identical, and otherwise looks for the first and the last differing cell. It divides both positions by the buffer width and passes the two resulting rows to `markRows`, which marks everything between them. For a write within one row this is exact. For a longer write, the rows in the middle are marked without being compared on their own.

Take a buffer 4 columns wide and 3 rows high that holds `aaaa`, `bbbb` and `cccc`, and write the twelve characters `aaaXbbbbXccc` from column 0 of row 0. The first differing cell is 3 and the last is 8, so the present code calls `markRows(0, 2)` and all three rows are marked. Row 1 held `bbbb` before and holds `bbbb` afterwards. A screen with a clock in its top row and a status line in its bottom row, written in one call, would have every row between them marked for the same reason.

`eraseBack` has a simpler form of the problem. After moving the cursor back, it stores a space and the current attribute, and then calls `markRows(row, row)` whatever the cell held before. With the cursor at column 3 of a row that is already blank in the current attribute, the cursor moves to column 2, the row is marked and `changeCount` grows by one, although no cell differs. `put` already makes the right check before it marks a row, so the two functions disagree about what a change is.

For `writeRow` I want to compare each row's part of the text separately. The first part runs from `cellColumn` to the end of that row or to the end of the text, whichever comes first, and every later part is at most one full row. Each part is compared with `memcmp`, copied only if it differs, and only then is its row marked. In the example above, rows 0 and 2 get marks, row 1 gets none, and the cells end up the same as today.

I considered keeping the search for the first and last differing cell and then checking the rows between them. That leaves the end rows and the middle rows with different logic, and it reads much of the text twice. Walking the rows from the start needs one rule for all of them, and the early return for identical text is no longer needed: if every part matches, nothing is copied or marked.

The change count needs care. `markRows` increments `changeCount` on every call, so calling it once per differing row would make the example write count as two changes where it counts as one today. I therefore set the entries of `rowMarks` directly inside the loop, remember whether any part differed, and increment `changeCount` once at the end. An identical write still leaves the count unchanged.

For single cells I prefer a small file-local function that stores a character with its attribute and reports whether the cell was different. `put` can use it in place of its own condition and assignments, with the same result, and `eraseBack` then follows the same definition of a change. A second file-local function does the compare and copy for a run of characters. Both work on plain references and pointers, so the class needs no new members.

The bounds follow from values that are already checked. `cellColumn` is less than `columnCount`, so the first part has room for at least one cell. `count` is cut at the end of the buffer, so the row number in the loop cannot go past the last row while characters remain. With a length of zero, `count` is zero, the loop body never runs, and the function returns true without reading the text, as it does now.

A write that starts in the middle of a row is the case that is easiest to get wrong. With `writeRow(2, 0, "xyzw", 4)` on a blank buffer of 4 columns and 3 rows, the first part is two characters and puts `xy` at the end of row 0. The second part is also two characters and puts `zw` at the start of row 1. The present code marks rows 0 and 1 for this write, and so does the new loop.

In `eraseBack` the cursor movement stays outside the new check. Stepping back over a blank cell must still move the cursor, including from the start of a row to the end of the previous one. The line editor uses `eraseBack` to take back a typed character. If that character is a visible one, the cell differs from a space and the row is marked as before. If it is a space, only the cursor moves. A presenter probably tracks the cursor separately, because the change count is declared to cover cells and not the cursor, but that is worth checking when this goes in.

Tests should clear the marks, make the twelve-character write, and check that rows 0 and 2 are marked, that row 1 is not, and that `changes()` grew by exactly one. Repeating the same write after clearing the marks again should mark nothing and keep the count. The write from column 2 should pin down the split between rows. For `eraseBack`, one case should step over a blank cell and expect a moved cursor with no mark and no new count, and another should erase a letter and expect the mark.

@@ -4,6 +4,29 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Puts a character and its attribute into one cell; false when the cell already had both.
+bool replaceCell(char& cell, std::uint8_t& cellAttribute, char c, std::uint8_t attribute) {
+    if (cell == c && cellAttribute == attribute) {
+        return false;
+    }
+    cell = c;
+    cellAttribute = attribute;
+    return true;
+}
+
+// Copies characters over a run of cells; false when the cells already had all of them.
+bool replaceCells(char* cells, const char* text, std::size_t count) {
+    if (std::memcmp(cells, text, count) == 0) {
+        return false;
+    }
+    std::memcpy(cells, text, count);
+    return true;
+}
+
+}  // namespace
 
 ConsoleModel::ConsoleModel(int columns, int rows)
     : columnCount(std::max(columns, 1)),
@@ -49,9 +72,7 @@
         return;
     }
     const std::size_t at = index(column, row);
-    if (chars[at] != c || attributes[at] != current) {
-        chars[at] = c;
-        attributes[at] = current;
+    if (replaceCell(chars[at], attributes[at], c, current)) {
         markRows(row, row);
     }
     ++column;
@@ -63,26 +84,30 @@
     }
 }
 
+// Each row the text reaches is compared by itself: a row that gets the same characters again
+// stays unmarked, even between two rows that differ.
 bool ConsoleModel::writeRow(int cellColumn, int cellRow, const char* text, std::size_t length) {
     if (cellColumn < 0 || cellRow < 0 || cellColumn >= columnCount || cellRow >= rowCount) {
         return false;
     }
     const std::size_t start = index(cellColumn, cellRow);
     const std::size_t count = std::min(length, chars.size() - start);
-    char* cells = chars.data() + start;
-    if (count == 0 || std::memcmp(cells, text, count) == 0) {
-        return true;  // the same characters again
+    const auto width = static_cast<std::size_t>(columnCount);
+    // The first part ends with its row at the latest; the later ones start at column 0.
+    std::size_t part = std::min(count, width - static_cast<std::size_t>(cellColumn));
+    std::size_t done = 0;
+    bool changed = false;
+    for (auto partRow = static_cast<std::size_t>(cellRow); done < count; ++partRow) {
+        if (replaceCells(chars.data() + start + done, text + done, part)) {
+            rowMarks[partRow] = true;
+            changed = true;
+        }
+        done += part;
+        part = std::min(count - done, width);
     }
-    const auto first = std::mismatch(cells, cells + count, text).first - cells;
-    // Only the rows from the first to the last differing cell are marked.
-    std::size_t last = count - 1;
-    while (cells[last] == text[last]) {
-        --last;
+    if (changed) {
+        ++changeCount;  // one change, however many rows differ
     }
-    std::memcpy(cells, text, count);
-    const auto width = static_cast<std::size_t>(columnCount);
-    markRows(static_cast<int>((start + static_cast<std::size_t>(first)) / width),
-             static_cast<int>((start + last) / width));
     return true;
 }
 
@@ -121,9 +146,11 @@
         --row;
     }
     --column;
-    chars[index(column, row)] = ' ';
-    attributes[index(column, row)] = current;
-    markRows(row, row);
+    // Over a cell that is blank already only the cursor moves.
+    const std::size_t at = index(column, row);
+    if (replaceCell(chars[at], attributes[at], ' ', current)) {
+        markRows(row, row);
+    }
 }
 
 std::string ConsoleModel::rowText(int cellRow) const {
